A folder catalogue written on another system can spell accented letters differently in Unicode, for example "ü" as one character or as "u" plus a combining mark. When such a catalogue is merged, its album paths do not find the folder's items, and an album name in the other spelling gives a second album that looks identical. Albums should come back regardless of that spelling, and same-named albums from the same second should be joined. An exact match must still come first, and a path that could mean two different files should be skipped rather than guessed.

When a catalogue's albums are merged, each listed path is looked up among the folder's items. The present code fills `yoldanAnahtar` with the relative path of each item, or with its file name when the relative path is empty, and then calls `constFind` with the path from the catalogue. The only tolerance is for separators: both sides have backslashes turned into forward slashes. Everything else must agree code unit by code unit, because that is how `QString` keys compare in a `QHash`.

That is too strict for names with accented letters. Unicode allows "ü" as the single character U+00FC or as "u" followed by U+0308, and a file name can reach us in either form, depending on the system and the tools that copied the folder. The two look identical on screen but are different keys. The existing handling of backslashes shows that catalogues from other systems are expected here, so the Unicode form is the natural next difference to cover.

The loss is worse than a single failed lookup. A path without an item is dropped, and an album left with no items is skipped by the `anahtarlar.isEmpty()` check. The comment at the top of the file says that catalogues of folders not yet read are merged and those folders are then recorded, and that the write pass touches recorded folders. So the catalogue is probably rewritten from the database soon after the merge, and the album that was skipped is then gone from the file as well.

Take an item stored as "düğün.jpg" in composed form, which is 9 code units, and a catalogue that lists the same name decomposed, which is 12 code units. Today the lookup returns `cend()`, nothing is appended to `anahtarlar`, and an album holding just that file is never created. With the new lookup the exact search fails in the same way, but the composed form of the 12-unit text equals the composed form of the stored path, so the item is found and the album is created with it.

Album names have the same weakness. An existing album is recognised by `x.ad == ad` together with the creation second. If the database already has "Düğün" in composed form, and a second folder's catalogue names it in decomposed form with the same `olusturma` of 1500, the second is 1 on both sides but the names differ. The present code therefore creates a twin that the user cannot tell from the first. The new search falls back to comparing composed names and adds the items to the album that is already there.

I considered simply normalising everything, which means storing composed paths in the map and composing each path before the lookup. That is shorter, but it changes results that are right today. Some file systems allow two files in one directory whose names differ only in their Unicode form. With one composed key, the later insert would overwrite the earlier one, and a catalogue that names both files correctly would get one of them back. So the exact path has to be tried first, with the composed form as a fallback.

The fallback needs its own rule for that same pair of files. If a catalogue path matches neither file exactly, yet its composed form fits both, there is no sound way to choose. I keep a second index from the composed form to the stored path, and when a different stored path arrives under the same composed form I clear the entry. An empty entry means ambiguous, and the path is then dropped, just as an unknown path is dropped today. A third file with the same composed form leaves the entry empty, because its path differs from the empty text too.

The index points to the stored path and not directly to the `uuid` for a reason. Today, when two rows share exactly the same path, the later insert wins. If the composed index held keys, two rows with the same path would look like two different files and the path would become ambiguous. By comparing paths, a repeated path is recognised as the same one, and the exact map still decides which row it stands for. The exact lookup and the fallback therefore agree on the winner.

The lookup returns a `std::optional<QString>`, so that "no item" is distinct from any stored key and the caller keeps the same shape of condition. An empty path behaves as before: it matches if an item is stored under an empty path and is otherwise dropped, because the fallback refuses an empty entry. The check that an item listed twice is taken once stays in the caller. It now also covers a catalogue that lists one file in both spellings, since both resolve to the same key.

For album names I do not apply the ambiguity rule. If no album has the exact name and second, the first album whose composed name and second agree is used. Both conditions together identify the album closely enough, and refusing would mean creating yet another album that reads the same, which is the very result I want to avoid. When such twins already exist in the database, a catalogue that spells the name exactly like one of them still joins that one, because the exact pass runs over the whole list first.

The second itself is computed as it is now, with the floor for times before 1970, so -1 still gives -1 and -1001 gives -2. I only move it into a variable, so that it is computed once and passed to the search. An album that is matched keeps its stored name, and a new album is stored with the name as the catalogue writes it. I do not want to normalise stored text here: names and paths belong to the database, and the composed form serves comparison alone.

I leave letter case out of this. "IMG_1.JPG" and "img_1.jpg" are visibly different names, and on many file systems they are ordinary separate files. The Unicode forms are different in kind, because the user has no means of seeing the difference. The cost of the fallback is a second hash of the folder's paths while a catalogue with albums is applied, plus one normalisation per item. Both go away when the merge ends.

The tests I know of compare the file on disk with the text that `fihristUret` or `fihristNesnesi` gives, and none of this alters how a catalogue is written. A catalogue whose paths and names already match exactly takes the first branch each time, so its result is the same as today.

A test should store an item with a composed name, apply a catalogue that lists it decomposed, and expect one album with one item; the reverse direction deserves the same check. Another should store both spellings as separate items and expect an exact path to find its own item. For the ambiguous case, a name with two accented letters works well: one item fully composed, one fully decomposed, and a catalogue path that mixes the two, which must be skipped. A last test should apply two catalogues that name one album in the two forms within the same second, and expect a single album row.

@@ -4,6 +4,8 @@
  * writes the catalogues whose text has changed. After a scan, the catalogues of folders not yet
  * read are merged into the database and those folders are recorded in okunanlar_. The write pass
  * touches only recorded folders, so a file found on disk is taken in before it can be replaced.
+ * The item paths and album names of a catalogue are also recognised in another Unicode form, since
+ * the folder may come from a system that spells accented letters differently.
  * Until baslat has supplied the database, reading and writing do nothing.
  */
 #include "indeks/klasor_fihrist_servisi.h"
@@ -28,6 +30,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kavilo {
@@ -82,6 +85,64 @@
   if (v.isBool())
     return v.toBool() ? u"true"_s : u"false"_s;
   return QString();
+}
+
+// The text in composed Unicode form (NFC). "ü" can be written as one character or as "u" followed by
+// a combining mark; the two read the same but compare as different. For comparing only: what is
+// stored keeps the form it came in.
+QString _birlesik(const QString &metin) { return metin.normalized(QString::NormalizationForm_C); }
+
+// The items of one folder, found by the relative paths of a catalogue. The path as written is tried
+// first and its composed form only when that finds nothing, so files whose names differ in nothing
+// but the form stay apart.
+class FihristYollari {
+public:
+  // An item added later under the same path replaces the earlier one.
+  void ekle(const QString &yol, const QString &uuid) {
+    const QString duz = _duz(yol);
+    anahtarlar_.insert(duz, uuid);
+    const QString birlesik = _birlesik(duz);
+    const auto it = birlesikten_.find(birlesik);
+    if (it == birlesikten_.end())
+      birlesikten_.insert(birlesik, duz);
+    else if (*it != duz)
+      it->clear(); // two files share this form: neither is chosen by it
+  }
+
+  // The key of the item at `yol`; none when no item or more than one could be meant.
+  std::optional<QString> bul(const QString &yol) const {
+    const QString duz = _duz(yol);
+    auto it = anahtarlar_.constFind(duz);
+    if (it == anahtarlar_.cend()) {
+      const QString asil = birlesikten_.value(_birlesik(duz));
+      if (asil.isEmpty())
+        return std::nullopt;
+      it = anahtarlar_.constFind(asil);
+    }
+    return *it;
+  }
+
+private:
+  // Both sides are brought to forward slashes, so "2023\a.jpg" in a catalogue finds the item stored
+  // as "2023/a.jpg".
+  static QString _duz(QString yol) { return yol.replace(u'\\', u'/'); }
+
+  QHash<QString, QString> anahtarlar_;  // path -> item key
+  QHash<QString, QString> birlesikten_; // composed path -> path, empty when ambiguous
+};
+
+// The album with this name and creation second, or the end of the list. A name in the same form wins
+// over one that only reads the same.
+std::vector<Album>::const_iterator _albumBul(const std::vector<Album> &albumler, const QString &ad, qint64 saniye) {
+  const auto tam = std::find_if(albumler.cbegin(), albumler.cend(), [&](const Album &x) {
+    return x.ad == ad && vt::tarihSaniye(x.olusturmaTarihi) == saniye;
+  });
+  if (tam != albumler.cend())
+    return tam;
+  const QString birlesik = _birlesik(ad);
+  return std::find_if(albumler.cbegin(), albumler.cend(), [&](const Album &x) {
+    return vt::tarihSaniye(x.olusturmaTarihi) == saniye && _birlesik(x.ad) == birlesik;
+  });
 }
 
 // A member that must be an object (absent: empty).
@@ -373,7 +434,7 @@
     auto yazim = db.klasorler().klasorOtoSiniflandirAyarla(klasor.id, true);
     co_await yazim;
   }
-  // 3, 4. Albums, matched to the folder's items by relative path.
+  // 3, 4. Albums, matched to the folder's items by relative path, whatever its Unicode form.
   const QJsonValue albumDegeri = fihrist.value(u"albumler"_s);
   if (albumDegeri.isUndefined() || albumDegeri.isNull())
     co_return;
@@ -384,15 +445,12 @@
     co_return;
   auto ogeOkuma = db.ogeler().tumYerelOgeler();
   const std::vector<Oge> ogeler = co_await ogeOkuma;
-  QHash<QString, QString> yoldanAnahtar;
+  FihristYollari ogeYollari;
   for (const Oge &o : ogeler) {
     if (o.klasorYolu != klasor.yol)
       continue;
-    // Both sides are brought to forward slashes, so "2023\a.jpg" in a catalogue finds the item
-    // stored as "2023/a.jpg". Items without a relative path are found by file name.
-    QString y = o.goreliYol.isEmpty() ? o.dosyaAdi : o.goreliYol;
-    y.replace(u'\\', u'/');
-    yoldanAnahtar.insert(y, o.uuid);
+    // Items without a relative path are found by file name.
+    ogeYollari.ekle(o.goreliYol.isEmpty() ? o.dosyaAdi : o.goreliYol, o.uuid);
   }
   auto albumOkuma = db.klasorler().tumAlbumler();
   // Albums of the whole database, not of this folder: catalogues of several folders that name the
@@ -414,21 +472,19 @@
     QStringList anahtarlar;
     const QJsonValue yollar = a.value(u"ogeler"_s);
     for (const QJsonValue &y : yollar.toArray()) {
-      QString yol = _metin(y);
-      yol.replace(u'\\', u'/');
-      const auto it = yoldanAnahtar.constFind(yol);
-      // Paths without an item in this folder are dropped, and an item listed twice is taken once.
-      if (it != yoldanAnahtar.cend() && !anahtarlar.contains(*it))
-        anahtarlar << *it;
+      const std::optional<QString> anahtar = ogeYollari.bul(_metin(y));
+      // Paths without an item in this folder, or with two possible ones, are dropped, and an item
+      // listed twice is taken once.
+      if (anahtar && !anahtarlar.contains(*anahtar))
+        anahtarlar << *anahtar;
     }
     if (anahtarlar.isEmpty())
       continue; // an album is never made empty
-    // The database keeps whole seconds: an album matches by name and second.
-    const auto bulunan = std::find_if(albumler.begin(), albumler.end(), [&](const Album &x) {
-      // Rounds down for times before 1970 too, where plain division would round towards zero: 1500
-      // gives 1, -1 gives -1, -1000 gives -1 and -1001 gives -2.
-      return x.ad == ad && vt::tarihSaniye(x.olusturmaTarihi) == (ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-    });
+    // The database keeps whole seconds: an album matches by name and second. Rounds down for times
+    // before 1970 too, where plain division would round towards zero: 1500 gives 1, -1 gives -1,
+    // -1000 gives -1 and -1001 gives -2.
+    const qint64 saniye = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+    const auto bulunan = _albumBul(albumler, ad, saniye);
     qint64 albumId = 0;
     if (bulunan != albumler.end()) {
       albumId = bulunan->id;
